Clean up the failure handling in the ticket and proxy update code. When raising a ticket fails, the same rollback and trace steps are spelled out in three separate handlers. The nesting count for embedded images and the link from a ticket to its proxy are each undone by hand, and the link is undone in two places. Anyone who touches one exit path has to remember the others. Each of these undo steps should be written once and hold however the update ends. Exception types, trace texts, the nesting limit and the resulting tickets must stay as they are.

The update code keeps three pieces of temporary state that have to be put back: the ticket's previous content in `before`, the thread's count in `tRedirections`, and the IMR link that ties a ticket to its proxy. Today each is put back by statements placed on the exit paths. The results are right, but the rules are repeated, and a new exit path can easily miss one.

The most visible repetition is in the handlers for `PXC_EBuffer`, `ZQ_EException` and anything else. All three call `run.Forget()`, assign `before` back to `ticket` and write a trace at level 0x04. The first two are identical up to that point, including the conversion of the error to text. The third differs only in that it has no error object to print, so its message ends in "failed - unspecified exception". What really distinguishes the handlers comes afterwards: the buffer handler raises `IMR_EPluginCannotReadFile` with the buffer error as datum, while the other two rethrow.

I put the shared part in a local lambda, `undo`, just before the `try`. It takes a pointer to `ZQ_IPackable`, which is null when the exception is of an unknown kind. A private member function would also work, but it would need a declaration in the class header, and `UpdateRun` belongs to the core, so a free function is an awkward place for it. A lambda inside the member function can use `run`, `ticket` and `before` directly and needs nothing outside this file.

I pass the error itself rather than a finished string for a reason. The present code builds the text inside the arguments of `IMR_TRACE`, and that macro probably skips its arguments when the trace level is off. Building the string in each handler first would make every failed update pay for it. With the pointer, the conversion stays inside the macro call exactly as now.

The trace texts come out the same. For a `ZQ_EException` whose text is "X", the present lines write "failed X" and the new ones do too, because the format is unchanged. For an unknown exception, the format "failed %s" receives "- unspecified exception", which gives "failed - unspecified exception", the same characters as the separate literal produces today. The order also stays: forget the run, restore the ticket, then trace.

A single `catch (...)` that sorts out the kinds inside would be shorter still, but it would have to rethrow internally to find the type. The three handlers state the distinction clearly, so I keep them, with the buffer handler first as it is now.

The second piece is the nesting count. `++tRedirections` stands before the inner `try` and `--tRedirections` after its handler. That balances as long as the handler finishes normally. The handler logs and then sets the fill level; if either of those threw, the decrement would be skipped and the thread would keep a count that is one too high for later updates. I have no sign that this happens, but the pairing should not depend on it. A small scope class, `RedirectionScope`, increments in its constructor and decrements in its destructor.

The limit does not move. With `kMaxRedirections` at 16, the sixteenth nested level has a count of 16, passes the `>` test and is followed. The seventeenth has 17 and raises `IMR_EPlugin`. I declare the scope object where the increment stands, before the inner `try`, so the count still includes the current level while the handler runs and drops when the enclosing block ends. Putting it inside the `try` would lower the count before the handler, which would probably do no harm but is a needless difference.

The third piece is the link in the proxy loop. For a ticket at `PXC_FL_ALL_IMAGES` or above, the loop builds a `PXC_TImrLink` and sets it, then calls `RaiseTicket` inside a `try` whose only job is to remove the link and rethrow. The same removal follows for the normal path. `ProxyLinkScope` takes over both halves. The ticket keeps a copy of the link, so the local link in the constructor may go away as soon as `SetImrLink` returns.

The level check moves into the constructor as an early return below `PXC_FL_ALL_IMAGES`, which is the exact opposite of the present `>=`. The destructor removes the link in every case, including for a ticket that never received one. That matches the present loop, which also calls `RemoveImrLink` without looking at the level. `RemoveImrLink` only clears a flag, so it is safe in a destructor during unwinding. Take a proxy with two tickets, the first below that level and the second at it, where raising the second fails. Today the first ticket gets no link, the second is linked, unlinked in the handler, and the exception goes on. With the scope, the second ticket is unlinked as the loop body unwinds and the same exception goes on. When both succeed, each scope ends with its pass of the loop, so neither ticket holds a link by the time `proxy.Select` runs.

Both scope classes have deleted copy operations, since a copy would undo the step twice. They sit in the unnamed namespace beside the counter, use only public ticket operations, and leave the signatures of the core alone. `UpdateImageProxy`, which the SmartID code calls, and `LocalUpdateImageProxy`, which the pipeline calls, therefore behave as before for their callers.

Existing tests already expect `IMR_EPluginCannotReadFile` from `UpdateImageProxy` and `IMR_EPluginCannotUpdateTicket` from `UpdateImageTicket`, and both must keep passing. Beyond those, a test should pin down that after a failed proxy update the failing ticket equals its earlier state and `GetImrLink()` returns null. Another useful check runs an over-deep embedded chain twice on one thread and expects the same outcome both times, because a count left too high would show up in the second run.

@@ -6,6 +6,32 @@
 // Embedded data re-described inside an update is followed this deep at most.
 constexpr int kMaxRedirections = 16;
 thread_local int tRedirections = 0;
+
+// Counts one more redirection on this thread while it lives.
+class RedirectionScope {
+ public:
+  RedirectionScope() { ++tRedirections; }
+  ~RedirectionScope() { --tRedirections; }
+  RedirectionScope(const RedirectionScope&) = delete;
+  RedirectionScope& operator=(const RedirectionScope&) = delete;
+};
+
+// Links a ticket that has its place among all images to its proxy; the link
+// names the proxy only while the scope lives.
+class ProxyLinkScope {
+ public:
+  ProxyLinkScope(PXC_TImageTicket& ticket, const PXC_TImageProxy& proxy) : iTicket(ticket) {
+    if (ticket.FillLevel() < PXC_FL_ALL_IMAGES) return;
+    const PXC_TImrLink link{ticket.RelatedIndex(), &proxy, ticket.ImageType()};
+    ticket.SetImrLink(&link);
+  }
+  ~ProxyLinkScope() { iTicket.RemoveImrLink(); }
+  ProxyLinkScope(const ProxyLinkScope&) = delete;
+  ProxyLinkScope& operator=(const ProxyLinkScope&) = delete;
+
+ private:
+  PXC_TImageTicket& iTicket;
+};
 }  // namespace
 
 // Why a reader declined the file is a fact of its bytes: the raise asks only
@@ -38,6 +64,15 @@
   const std::uint32_t image = ImageNumber(ticket);  // Wipe clears the position
   if (ticket.FillLevel() >= PXC_FL_FORMAT) Wipe(ticket);
 
+  // Undoes a failed update; `error` is null for an exception of unknown kind.
+  const auto undo = [&](const ZQ_IPackable* error) {
+    run.Forget();
+    ticket = before;
+    IMR_TRACE(0x04, "IMR_TCore::UpdateImageTicket(%p) failed %s\n", static_cast<void*>(&ticket),
+              error != nullptr ? PXC_Any2String(ZQ_TAny(*error)).Narrow()
+                               : "- unspecified exception");
+  };
+
   try {
     const ZQ_TURL file = ticket.File();
     PXC_TBuffer& buffer = run.Open(file);
@@ -54,7 +89,7 @@
       SetFillLevel(ticket, PXC_FL_FILE);
       if (ticket.File() != file) {
         const ZQ_TURL embedded = ticket.File();
-        ++tRedirections;
+        const RedirectionScope redirection;
         try {
           if (tRedirections > kMaxRedirections) {
             IMR_THROW_DATA(IMR_EPlugin, "Embedded images nest deeper than %s levels",
@@ -66,7 +101,6 @@
                         std::current_exception());
           SetFillLevel(ticket, PXC_FL_EMBEDDED);  // the data was not described
         }
-        --tRedirections;
       }
     }
     if (ticket.FillLevel() == PXC_FL_EMBEDDED) IMR_THROW(IMR_EPluginCannotUpdateTicket);
@@ -85,23 +119,14 @@
       SetImageType(ticket, before.ImageType());
     }
   } catch (const PXC_EBuffer& error) {
-    run.Forget();
-    ticket = before;
-    IMR_TRACE(0x04, "IMR_TCore::UpdateImageTicket(%p) failed %s\n", static_cast<void*>(&ticket),
-              PXC_Any2String(ZQ_TAny(static_cast<const ZQ_IPackable&>(error))).Narrow());
+    undo(&error);
     IMR_THROW_DATA(IMR_EPluginCannotReadFile, "IMR_EPluginCannotReadFile",
                    ZQ_TAny(static_cast<const ZQ_IPackable&>(error)));
   } catch (const ZQ_EException& error) {
-    run.Forget();
-    ticket = before;
-    IMR_TRACE(0x04, "IMR_TCore::UpdateImageTicket(%p) failed %s\n", static_cast<void*>(&ticket),
-              PXC_Any2String(ZQ_TAny(static_cast<const ZQ_IPackable&>(error))).Narrow());
+    undo(&error);
     throw;
   } catch (...) {
-    run.Forget();
-    ticket = before;
-    IMR_TRACE(0x04, "IMR_TCore::UpdateImageTicket(%p) failed - unspecified exception\n",
-              static_cast<void*>(&ticket));
+    undo(nullptr);
     throw;
   }
 }
@@ -122,17 +147,8 @@
   const int selected = proxy.IndexOfSelected();
   for (std::uint32_t i = 0; i < proxy.Entries(); ++i) {
     PXC_TImageTicket& ticket = proxy.TicketAt(i);
-    if (ticket.FillLevel() >= PXC_FL_ALL_IMAGES) {
-      PXC_TImrLink link{ticket.RelatedIndex(), &proxy, ticket.ImageType()};
-      ticket.SetImrLink(&link);
-    }
-    try {
-      RaiseTicket(ticket, level, run);
-    } catch (...) {
-      ticket.RemoveImrLink();  // the link names this proxy only while it is updated
-      throw;
-    }
-    ticket.RemoveImrLink();
+    const ProxyLinkScope link(ticket, proxy);
+    RaiseTicket(ticket, level, run);
   }
   proxy.Select(selected >= 0 && static_cast<std::uint32_t>(selected) < proxy.Entries()
                    ? static_cast<std::uint32_t>(selected)
